When a list update sends a row downwards, KeyedListModel reports the wrong rows as moved. Going from A B C D to B C D A announces three moves, for B, C and D, although A is the row that changed place. Attached views then animate rows that should have stayed still. An update should announce as few row moves as the new order allows, in either direction. Moves may be reported before insertions and value changes. The final order, the removals, the one-by-one insertions and the single count notification must stay as they are.

After the removals, setEntries walks the target from the top. At each position `i` it keeps the row if the key matches. Otherwise it looks the wanted key up with indexOf, and pulls that row up to `i` if it lies further down. A key that is not found is inserted. The final sequence is right, but this walk has only one kind of move, which is upwards.

That is cheap when a row rises. For A B C with the target C A B, C moves from 2 to 0, after which A and B are in place. It is wasteful when a row sinks. For A B C D with the target B C D A, position 0 holds A while B is wanted, so B moves from 1 to 0. The rows are then B A C D, so C moves from 2 to 1, and finally D moves from 3 to 2. A ends up last without ever being named in a move. One sinking row costs as many moves as there are rows it passes.

This matters because the model exists to describe changes row by row. The class comment promises that a staying row keeps its delegate, its view state and its transitions, and a view can only animate what the signals tell it. NotificationListModel and AppFilterModel both feed their rows through setEntries, so a reordering there probably shows up as several rows sliding when one would do.

The smallest set of moves follows from the largest set of rows that can stay. Rows can stay together exactly when their wanted positions already ascend in the current order, so I need a longest ascending subsequence of those positions. Each row outside it must move at least once, and once is enough. I could instead special-case a single sinking row by comparing the current key at `i` with later target keys, but that breaks down as soon as two rows change place in one update, so I prefer the general rule.

The selection fits in a file-local function, stayingRows, which takes the wanted row of each current row and returns the wanted rows that may stay. It keeps, for each selection length, the row with the lowest wanted position that can end such a selection, and finds the right length by binary search. A chain of previous rows recovers the selection at the end. The cost is n log n integer comparisons, and the header needs no new declaration. To supply the wanted positions, the set of target keys becomes a hash from key to target row, which the removal loop can still query for membership.

Ties need a deliberate choice. For A B with the target B A, either row may stay. Today B moves from 1 to 0, and I want to keep that, so the selection ends at the first row that reaches the greatest length. A is then the staying row, and B moves up as before. A full reversal of A B C also gives the same moves as now: C goes to 0 and then B goes to 1.

With the staying rows known, I go down the target once and remember in `above` the current row of the nearest kept entry that is wanted higher up. A row that has to move goes directly below `above`. By then, the staying rows and the rows already handled are in the right relative order, and placing the next one right after its predecessor preserves that. When the pass ends, all kept rows follow the target order.

The index arithmetic needs care, because beginMoveRows takes the destination as it is before the move, while QList::move takes the final index. The destination argument is `above + 1` in both directions. The final index is `above + 1` for a rising row, but `above` for a sinking one, because its own removal shifts the rows above the gap up by one. For B C D A, `above` is 3 when A is handled at row 0, so beginMoveRows gets 4 and the list moves 0 to 3. That is a single move where the present code makes three.

beginMoveRows refuses a move that would leave the row where it is, and calling endMoveRows after such a refusal would be wrong. That cannot happen here. If a row chosen to move already sat directly below its predecessor, it would fit between the staying rows, and the selection could have been longer. The maximum length therefore guarantees that each announced move is a real one, and I state this in a comment next to the call.

Lookups should not become more expensive for the common update in which the order is unchanged. The present walk calls indexOf only on a mismatch, so the new pass first checks the row just below `above` and searches only if the key differs. That check needs a bound, since `above + 1` equals count() once the last row has been passed, as with A in the example. A key that is not found is new, and this pass skips it.

The closing walk then only updates values and inserts new keys, because any mismatch there must be a key the model does not hold yet. Insertions still come one at a time, at ascending positions. What an observer can notice is that all moves now precede the insertions and the dataChanged signals, whereas today they are interleaved. The comparison with `countBefore` still happens once at the end, so countChanged keeps its meaning.

Tests should record rowsMoved for A B C D to B C D A and expect exactly one signal, from row 0 to destination 4. C A B from A B C should still give one move to 0, and an unchanged order should give none. A mixed case is worth adding too: A B C to B X A removes C, moves B to 0 and inserts X at 1. Checking keys() against the target after a range of permutations, with a QAbstractItemModelTester attached, would guard the index arithmetic.

@@ -1,19 +1,55 @@
 /*
- * Turns the current rows into a wanted key sequence in three steps: drop repeated keys, remove
- * rows that are not wanted, then walk the target from the top. Each change to the entries sits
+ * Turns the current rows into a wanted key sequence in four steps: drop repeated keys, remove
+ * rows that are not wanted, move as few rows as possible into order, then walk the target from
+ * the top to update values and insert new rows. Each change to the entries sits
  * between the matching begin and end calls, so attached views can follow it row by row.
  */
 #include "PanelUI/Components/List/KeyedListModel.h"
 
+#include <QHash>
 #include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+// Picks the rows that can stay while the others move around them. `wantedRows` holds the target
+// row of each current row, without repeats; the result is a longest selection of them that already
+// ascends. For 3 0 1 2 that is 0 1 2, so only 3 has to move.
+QSet<int> stayingRows(const QList<int>& wantedRows)
+{
+    // endings[n] is the row with the lowest target that ends an ascending selection of n + 1 rows.
+    QList<int> endings;
+    QList<int> previous;
+    int last = -1;
+    for (int row = 0; row < wantedRows.size(); ++row) {
+        const auto found = std::lower_bound(endings.cbegin(), endings.cend(), wantedRows[row],
+            [&wantedRows](int ending, int wanted) { return wantedRows[ending] < wanted; });
+        const int before = int(found - endings.cbegin());
+        previous.append(before > 0 ? endings[before - 1] : -1);
+        if (before < endings.size()) {
+            endings[before] = row;
+            continue;
+        }
+        // Only a longer selection changes the end, so in a tie the upper rows stay.
+        endings.append(row);
+        last = row;
+    }
+    QSet<int> staying;
+    for (int row = last; row >= 0; row = previous[row])
+        staying.insert(wantedRows[row]);
+    return staying;
+}
+
+}
 
 void KeyedListModel::setEntries(const QList<Entry>& incoming)
 {
     QList<Entry> target;
-    QSet<QString> targetKeys;
+    QHash<QString, int> targetRows;
     for (const Entry& entry : incoming) {
-        if (!targetKeys.contains(entry.key)) {
-            targetKeys.insert(entry.key);
+        if (!targetRows.contains(entry.key)) {
+            targetRows.insert(entry.key, int(target.size()));
             target.append(entry);
         }
     }
@@ -21,14 +57,14 @@
 
     // Removals, from the end so earlier rows keep their numbers; adjacent rows go together.
     for (int row = count() - 1; row >= 0;) {
-        if (targetKeys.contains(m_entries[row].key)) {
+        if (targetRows.contains(m_entries[row].key)) {
             --row;
             continue;
         }
         int first = row;
         // Stretches the run upwards: with rows A B C D and target A D, `row` stops at C, `first`
         // goes back to B, and rows 1 to 2 leave in one removal.
-        while (first > 0 && !targetKeys.contains(m_entries[first - 1].key))
+        while (first > 0 && !targetRows.contains(m_entries[first - 1].key))
             --first;
         beginRemoveRows(QModelIndex(), first, row);
         m_entries.remove(first, row - first + 1);
@@ -36,21 +72,35 @@
         row = first - 1;
     }
 
-    // Walk the target order: keep what is in place, pull later rows up, insert new ones.
+    // Moves: each row that cannot stay goes right below `above`, the row of the kept entry wanted
+    // before it. For rows A B C D and target B C D A, only A moves, from 0 to 3.
+    QList<int> wantedRows;
+    for (int row = 0; row < count(); ++row)
+        wantedRows.append(targetRows.value(m_entries[row].key));
+    const QSet<int> staying = stayingRows(wantedRows);
+    int above = -1;
+    for (int i = 0; i < target.size(); ++i) {
+        int row = above + 1;
+        if (row == count() || m_entries[row].key != target[i].key)
+            row = indexOf(target[i].key);
+        if (row < 0)
+            continue; // A new key, inserted below.
+        if (!staying.contains(i)) {
+            // Never a move to the same place: such a row would have made the selection longer.
+            const int to = row < above ? above : above + 1;
+            beginMoveRows(QModelIndex(), row, row, QModelIndex(), above + 1);
+            m_entries.move(row, to);
+            endMoveRows();
+            row = to;
+        }
+        above = row;
+    }
+
+    // The rows now follow the target order, so a key that differs from the wanted one means that
+    // the wanted one is new.
     for (int i = 0; i < target.size(); ++i) {
         const Entry& wanted = target[i];
         if (i < count() && m_entries[i].key == wanted.key) {
-            updateValue(i, wanted.value);
-            continue;
-        }
-        // Rows above `i` already match the target and its keys are unique, so a hit is always
-        // below `i`; otherwise the key is new. For rows A B C and target C A B, C moves from 2 to
-        // 0 and A and B are then in place.
-        const int from = indexOf(wanted.key);
-        if (from > i) {
-            beginMoveRows(QModelIndex(), from, from, QModelIndex(), i);
-            m_entries.move(from, i);
-            endMoveRows();
             updateValue(i, wanted.value);
             continue;
         }
